The default memory budget for work on the thread pool is a sixteenth of the machine's physical memory, even when the process runs in a control group that allows it much less. In a container or a limited service on a large machine, the pool may therefore claim most of what the process may use, and the kernel may slow it down or kill it. The default budget should follow the cgroup v2 memory limits (maximum and high) that apply to the process when they are below the physical memory. The 128 MiB to 768 MiB range stays, and so does the budget of an unlimited process.

`defaultBudget()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, divides the product by 16 and clamps the result between 128 MiB and 768 MiB. Both values come from `sysconf`, which describes the machine and not the process. A control group limit does not change `_SC_PHYS_PAGES`, so a process confined to a small share of a large host computes the same budget as one that owns the whole host.

This matters because the budget decides how much picture work may be in flight over all jobs at once. On a host with 64 GiB, a sixteenth is 4 GiB, and the clamp brings it down to 768 MiB. If the process is limited to 1 GiB, that budget is three quarters of everything it may use, before the rest of the program is counted. Exceeding `memory.max` can get the process killed, while exceeding `memory.high` makes the kernel throttle it and reclaim its memory. Both defeat the purpose of a bounded look-ahead.

I want the smaller of physical memory and the effective limit to go into the existing formula. With the 1 GiB limit, a sixteenth is 64 MiB, which the clamp raises to 128 MiB. With a 4 GiB limit on the same host, the budget becomes 256 MiB instead of 768 MiB. I keep the divisor and both bounds, because `PoolWork.h` documents the default as a sixteenth of the memory between those two values. Only the meaning of "the memory" becomes more precise.

An environment variable or a setting would also let someone lower the budget, but each deployment would then have to repeat a number that the kernel already publishes. `SetPoolMemoryBudgetForTesting` is meant for tests and benchmarks, so it is not the place for this either. `getrlimit` is another candidate, but `RLIMIT_AS` limits address space, and containers and service managers normally express memory limits through control groups. Reading the group's own files is the direct way.

In cgroup v2, `/proc/self/cgroup` has a line that starts with `0::`, followed by the group's path. The limits are in `memory.max` and `memory.high` in that directory under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading only the process's own directory is not enough: a service may show `max` itself while the slice above it is limited. I therefore walk from the group up to the root of the mount and keep the smallest value. For `/a/b`, the directories read are those of `/a/b`, `/a` and the root. Inside a container with its own namespace the path is usually just `/`, and the loop reads the mount's root twice, which does no harm.

Anything that yields no usable number has to mean "no limit". A missing file fails to open, and the word `max` makes `toLongLong` return 0, so both end up as 0 and are skipped. On a system without the v2 hierarchy there is either no `0::` line or no limit file behind it, and the budget remains a sixteenth of physical memory, as today. A limit above physical memory is ignored as well, since the smaller value wins.

One corner does change beyond the main case. When `sysconf` fails, `memory` is 0 today and the clamp gives 128 MiB. If a limit is known in that situation, I use it, because it is the only figure available: a 4 GiB limit then gives 256 MiB. Without a limit, the result is still 128 MiB. The files are small and the default is probably computed only once per process, so the cost should be negligible. It would also mean that a limit altered later goes unnoticed, which I accept for a default.

The paths are fixed, so a unit test cannot easily present an invented limit without a new seam, and I do not want one in the interface for this. A test can still pin down that the default stays between 128 MiB and 768 MiB wherever it runs. The limit itself is best checked by starting the program in a group with a 4 GiB `memory.max` on a host with at least 12 GiB, where the default should be 256 MiB rather than 768 MiB. The code needs `QFile`, `QByteArray` and `QList`, plus `<initializer_list>` for the loop over the two file names.

@@ -1,11 +1,15 @@
 #include "framework/PoolWork.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <malloc.h>
 #include <mutex>
 #include <unistd.h>
@@ -23,10 +27,44 @@
 // that follow soon (the next job of the same site) find it still there.
 constexpr int kTrimAfterMs = 3000;
 
+// The number of bytes in a limit file of a control group; 0 when it sets no
+// limit ("max") or cannot be read.
+qint64 readLimit(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return std::max<qint64>(0, file.readAll().trimmed().toLongLong());
+}
+
+// The smallest memory limit on the control group (cgroup v2) of the process
+// and on the groups above it, which bind it as well; 0 when there is none.
+qint64 controlGroupLimit() {
+    QFile self(QStringLiteral("/proc/self/cgroup"));
+    if (!self.open(QIODevice::ReadOnly)) return 0;
+    QByteArray group;
+    const QList<QByteArray> lines = self.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/")) group = line.mid(3);
+    }
+    if (group.isEmpty()) return 0;
+    const QByteArray root("/sys/fs/cgroup");
+    qint64 limit = 0;
+    for (;;) {
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            const qint64 bytes = readLimit(root + group + name);
+            if (bytes > 0 && (limit == 0 || bytes < limit)) limit = bytes;
+        }
+        if (group.isEmpty()) return limit;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 qint64 defaultBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    // In a container or a limited service the process may use less than that.
+    const qint64 limit = controlGroupLimit();
+    const qint64 memory = limit > 0 && (physical == 0 || limit < physical) ? limit : physical;
     const qint64 MiB = 1024 * 1024;
     return std::clamp<qint64>(memory / 16, 128 * MiB, 768 * MiB);
 }
